The modal tests of the import choice dialogs can stall the whole run. If a key or button stops closing its dialog, the test waits in the modal loop forever and names no failure. Such an answer should fail promptly, and the test should go on to its remaining checks.

Some answers are also untried: the shapefile button by mouse, 跳过 with and without "全部应用", replacing without it, the stop button, the close box of the three dialogs, and Enter on an untouched projection list. Cover those too, keeping the existing checks.

RunAnswered queues the answer with a zero-delay QTimer::singleShot and then returns dialog.DoModal(). The queued call does its key press or click once the dialog is up, and nothing looks at the dialog afterwards. Once the dialog is up, DoModal comes back only when something ends it, so the helper silently assumes that each answer does so.

That assumption is the very thing these tests are meant to check. Suppose the ENC button loses its handler. Under the present lines the click does nothing, the modal loop keeps waiting for input, and the EXPECT_EQ that would name "ENC" is never evaluated. The cost is the rest of the run, up to whatever time limit the runner probably has, and the log does not say which answer was at fault.

I want the helper to look at the dialog right after the answer. The timer callback runs answer() and then queues a second zero-delay call, which checks isVisible(). If the dialog is hidden, the call does nothing. If it is still open, the call records a failure and ends the run through EndDialog with kNotAnswered. For the broken ENC button the result is then -1 against an expected IDOK, so the comparison fails with its own label and the loop goes on to the next case.

I considered a watchdog with a fixed timeout, but any interval is a guess: a short one may misfire on a slow machine and a long one wastes time on every stuck answer. The answers here are direct QTest calls or close(), which are delivered before they return, so the next turn of the event loop is late enough to judge them. I queue the check instead of doing it inline in case a handler leaves its closing to the event loop; that costs one extra turn.

The value for an unanswered run needs care. Ending a stuck dialog with IDCANCEL would make the result match the expectation of a cancelling case, and only the recorded failure would give it away. DoModal already uses -1 for a dialog that could not run, and neither IDOK nor IDCANCEL equals it, so kNotAnswered is -1. Both situations mean that no answer was taken.

Lifetimes matter as well, because a queued call can outlive the run that queued it. The outer callback captures answer by value, as handing the std::function straight to singleShot does today, so it does not depend on a temporary. Both timers use the dialog as their context object, so Qt drops them when the dialog is destroyed. If the second call fires later, during another dialog's run, it still looks only at its own dialog, which is hidden by then.

With that in place the missing answers are worth adding. In the exchange table Enter already expects kExchangeShapefile, but that goes through the default button, so a mouse click on kShapefile gets its own row expecting IDOK and the same choice. The close box gets a row too. DialogBase routes it to OnCancel just as it does Esc, so close() should give IDCANCEL and kExchangeNone.

For the skip-or-replace question I use a small table of button, check state and expected choice. A click on kSkip with the box checked should give SkipOrReplace::Skip and applyToAll 1, and the same click without the check should give applyToAll 0. The kStop row shows why the helper has to come first: choice starts as Stop, so comparing it proves little, and the real evidence is that the click ended the dialog. I compare the result of these rows only with kNotAnswered, because the dialog's contract describes the choice and does not say which result the skip and stop buttons end with. Closing the window is checked separately for IDCANCEL and Stop.

The projection chooser has two gaps. The Enter check selects kSphere first, so accepting the list untouched is not tried. I read currentIndex() just before the key press and expect result to equal it, which states the rule that Enter takes the projection shown without fixing which projection the dialog opens on. I also require that index to differ from kCancelled, because otherwise an empty list could pass by coincidence. The other gap is closing the window after a selection: with kSphere selected, close() should still leave result at kCancelled, so a selection that was never confirmed must not leak out.

The existing expectations stay as they stand, and only the tests are affected. The opening comment and the one above the chooser test have to mention the close box, since they describe Esc as the way to cancel. What still has to be checked is the failing path itself. Temporarily passing RunAnswered an answer that does nothing should produce the recorded failure and a result of -1, with the following cases still running.

@@ -1,6 +1,7 @@
 // The small questions of the imports and of the base map, run modally as the chart module runs
 // them and answered from the keyboard and the mouse: Enter takes the default answer, Esc
-// cancels, and the answers reach the members.
+// and the close box cancel, the buttons give their answers, and the answers reach the members. An
+// answer that leaves its dialog open fails at once instead of holding up the run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,10 +19,21 @@
 namespace Tavrik::test {
 namespace {
 
-// Runs `dialog` modally and does `answer` to it once it is up; the run's result.
+// The result of a run that no answer ended; DoModal gives the same when the dialog could not run.
+constexpr int kNotAnswered = -1;
+
+// Runs `dialog` modally and does `answer` to it once it is up; the run's result. When the answer
+// leaves the dialog open, that is a failure and the run is ended with kNotAnswered.
 int RunAnswered(DialogBase& dialog, const std::function<void()>& answer)
 {
-    QTimer::singleShot(0, &dialog, answer);
+    QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        answer();
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.EndDialog(kNotAnswered);
+        });
+    });
     return dialog.DoModal();
 }
 
@@ -36,6 +48,10 @@
     const Case cases[] = {
         {"Enter", [](CDlgExchange& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK, kExchangeShapefile},
         {"Esc", [](CDlgExchange& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, kExchangeNone},
+        {"the close box", [](CDlgExchange& d) { d.close(); }, IDCANCEL, kExchangeNone},
+        {"Shapefile",
+         [](CDlgExchange& d) { QTest::mouseClick(d.Item<QPushButton>(CDlgExchange::kShapefile), Qt::LeftButton); },
+         IDOK, kExchangeShapefile},
         {"ENC", [](CDlgExchange& d) { QTest::mouseClick(d.Item<QPushButton>(CDlgExchange::kEnc), Qt::LeftButton); },
          IDOK, kExchangeS57},
         {"AutoCAD",
@@ -70,7 +86,41 @@
     EXPECT_EQ(escaped.applyToAll, 0);
 }
 
-// The projection chooser names its list "投影方式"; Enter takes the projection shown, Esc none.
+TEST(ImportChoiceDialogs, SkipOrReplaceGivesTheAnswerOfEachButtonAndTheCloseBoxStops)
+{
+    const char* const message = "工作空间中已包含名为\"US4MD81M\"的海图";
+    struct Case {
+        const char* what;
+        int button;
+        bool checkAll;
+        SkipOrReplace choice;
+    };
+    const Case cases[] = {
+        {"skip", CDlgSkipOrReplace::kSkip, false, SkipOrReplace::Skip},
+        {"skip all", CDlgSkipOrReplace::kSkip, true, SkipOrReplace::Skip},
+        {"replace", CDlgSkipOrReplace::kReplace, false, SkipOrReplace::Replace},
+        {"stop", CDlgSkipOrReplace::kStop, false, SkipOrReplace::Stop},
+    };
+    for (const Case& c : cases) {
+        CDlgSkipOrReplace dialog(message);
+        const int result = RunAnswered(dialog, [&] {
+            if (c.checkAll)
+                QTest::mouseClick(dialog.Item<QCheckBox>(CDlgSkipOrReplace::kApplyToAll), Qt::LeftButton, {},
+                                  QPoint(6, 6));
+            QTest::mouseClick(dialog.Item<QPushButton>(c.button), Qt::LeftButton);
+        });
+        EXPECT_NE(result, kNotAnswered) << c.what;
+        EXPECT_EQ(dialog.choice, c.choice) << c.what;
+        EXPECT_EQ(dialog.applyToAll, c.checkAll ? 1 : 0) << c.what;
+    }
+
+    CDlgSkipOrReplace closed(message);
+    EXPECT_EQ(RunAnswered(closed, [&] { closed.close(); }), IDCANCEL);
+    EXPECT_EQ(closed.choice, SkipOrReplace::Stop);
+}
+
+// The projection chooser names its list "投影方式"; Enter takes the projection shown, Esc and the
+// close box none.
 TEST(ImportChoiceDialogs, TheProjectionChooserIsLabelledAndAnswersItsChoice)
 {
     CDlgRef chooser;
@@ -93,6 +143,26 @@
     CDlgRef escaped;
     EXPECT_EQ(RunAnswered(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(escaped.result, CDlgRef::kCancelled);
+
+    CDlgRef untouched;
+    int shown = CDlgRef::kCancelled;
+    EXPECT_EQ(RunAnswered(untouched,
+                          [&] {
+                              shown = untouched.Item<QComboBox>(CDlgRef::kProjectionCombo)->currentIndex();
+                              QTest::keyClick(&untouched, Qt::Key_Return);
+                          }),
+              IDOK);
+    EXPECT_NE(shown, CDlgRef::kCancelled) << "the list opens on a projection";
+    EXPECT_EQ(untouched.result, shown);
+
+    CDlgRef closed;
+    EXPECT_EQ(RunAnswered(closed,
+                          [&] {
+                              closed.Item<QComboBox>(CDlgRef::kProjectionCombo)->setCurrentIndex(CDlgRef::kSphere);
+                              closed.close();
+                          }),
+              IDCANCEL);
+    EXPECT_EQ(closed.result, CDlgRef::kCancelled) << "a projection only selected is not an answer";
 }
 
 }  // namespace
